When the database restarts or drops its connections, the store's idle connections are all dead. Each one then fails the next call that borrows it, even though the database is already back: a table request, a health check, a new submission or a finished verdict is lost for nothing.

Looking up, listing, counting, checking, submitting, extending a lease and recording a verdict should survive a broken connection if the database can be reached again, and still return the right answer. Work that is unsafe to repeat must still be sent once. Broken connections must still be counted as faults.

Pozicka::vykonaj sends a statement over the borrowed connection, counts any ChybaDatabazy by its druh, and rethrows it. It treats a broken connection like any other fault. For a constraint or a full disk that is right, because a second attempt would probably meet the same fault. For ChybaSpojenia it is often wrong: the connection is dead, but the database behind it may be perfectly well.

The usual case is a restart of PostgreSQL while connections sit idle in volne_. An idle connection probably does not notice that the other end is gone until the next statement goes over it. So the first call after the restart fails, and so does the next call that borrows another old connection, until all of them have been used up. With four idle connections, that can be four failed calls against a healthy database.

The callers make this visible. The API calls over and pocty, serves tabulka, polozka and zaznam, and stores submissions through podaj, while the verifier calls predlz and uzavri. A false failure of over says that the database is down when it is not. A failure of uzavri is worse, since the verdict on a whole replay is lost and the work probably has to be done again.

The simplest remedy would be to repeat every statement inside vykonaj. I reject that, because ChybaSpojenia does not say whether the statement ran before the connection broke. A repeated claim in zober would probably take a second submission and leave the first one leased to nobody who works on it. A statement inside a transaction must not move to another connection either, because the transaction dies with the old one. So vykonaj keeps sending once, and repeating becomes a choice made at each call site.

Testing each connection with a small query before lending it is the other obvious way. It costs a round trip on every call, and the connection can still break between the test and the real statement. Acting on the actual failure costs nothing while all is well, and it also covers a break in the middle of a call.

I therefore give Pozicka a second method, opakovatelne, for statements that may run twice. It calls vykonaj, and on ChybaSpojenia it opens a new connection through vyrob_ and sends the same statement once more. If the database is really down, opening the connection fails and the caller gets that error. If the second attempt fails, that error goes to the caller as well, so there is no loop and no waiting. Other kinds of ChybaDatabazy pass straight through.

The new connection replaces the old one inside the same Pozicka, so the loan keeps its place in the pool and the limit on connections is not touched. The assignment to s_ happens only after vyrob_ succeeds. If it throws, s_ still holds the broken connection, and the destructor hands that to vrat as it does today.

Repeating alone does not help the statements that are sent once, since they could still draw one dead connection after another. So vykonaj also discards the idle connections whenever it sees ChybaSpojenia. Some of them may be healthy, for example after a single connection was killed, but the price is only opening them again. I swap them into a local container under zamok_ and let them close after the lock is released, so that closing a connection does not hold up other threads. Declaring that container before the lock_guard gives exactly this order of destruction.

The pure reads are easy: the SELECTs in podaj, polozka, zaznam, tabulka, over and pocty change nothing, so running them twice is harmless. In polozka and pocty the two SELECTs are separate statements already, so it makes no difference if the second one goes over another connection. The UPDATE in predlz is also safe. It sets najom_do to a fixed value for the same id and drzitel, and it leaves both the holder and the pending state alone, so a second run still matches the row and zmenenych is 1 again.

The INSERT in podaj is safe for the data because of ON CONFLICT (id) DO NOTHING, but not for the returned flag. Suppose teraz is 1000, the row is stored, and the connection breaks before the answer arrives. Today podaj throws although the submission is in the table. With a bare repeat, the second INSERT would change 0 rows and the new submission would be reported as an old one. So I note whether the connection was replaced during the INSERT, and in that case I also accept a stored row whose podane equals teraz. Here podane is 1000, and the flag is true. If the row had been there since 400, podane would be 400 and the flag would stay false.

That note has to be taken before the SELECT which follows, because the SELECT may replace the connection too. Otherwise a plain duplicate that happened to carry the same time could be called new merely because the read was repeated. One coincidence remains: another request storing the same replay in the same millisecond as a repeated INSERT. Both would then be reported as new, while the table still holds a single row, which I accept.

uzavri has the same difficulty. Its UPDATE matches only rows with stav = 'pending', so if the first run succeeded and its answer was lost, the repeat changes 0 rows and would return false. When the connection was replaced and nothing changed, I look for a row with this id, this stav, this overil and this overene. For a verdict by one holder at time 2000, finding that row means that the first run did the work, and the result is true. If someone else closed the submission, no row matches and the result is false. I do not widen the UPDATE's own condition instead, because then an ordinary second call with the same arguments would return true where it returns false today.

The metrics stay honest. Each broken connection still passes through u_.chyba with its druh, even when the repeat succeeds, so an operator sees the restart in the counts. If opening the replacement also fails, that is a second fault and is counted as well, the same way vykonaj counts its own.

Tests should break a connection and check that a read then succeeds while one connection fault is counted, and that the other idle connections do not fail afterwards. They should also cover an INSERT and a verdict whose answers are lost after the statement has run, where podaj must still report a new entry and uzavri must still return true. Finally, a genuine duplicate and a second verdict on a closed submission must keep returning false, and with the database down the call must still end in ChybaSpojenia. The lost answers are the hard part to stage, and that probably needs a connection which fails on purpose.

@@ -75,19 +75,55 @@
   // back twice.
   Pozicka(Pozicka&&) = delete;
   ~Pozicka() { u_.vrat(std::move(s_)); }
-  // The statement, each fault counted by its kind.
+  // The statement, sent once, each fault counted by its kind. When the connection breaks, the
+  // idle ones are dropped too: what broke it, such as a restart of the database, most likely
+  // broke them as well.
   TvysledokSql vykonaj(std::string_view sql, const std::vector<Thodnota>& parametre = {}) {
     try {
       return s_->vykonaj(sql, parametre);
+    } catch (const ChybaSpojenia& e) {
+      zahodVolne();
+      u_.chyba(e.druh);
+      throw;
     } catch (const ChybaDatabazy& e) {
       u_.chyba(e.druh);
       throw;
     }
   }
+  // A statement that does no harm when it runs twice: if the connection breaks, it is sent once
+  // more over a new one. The first may have run with only its answer lost, so a caller that
+  // counts changed rows asks vymenene. Not for a statement inside a transaction.
+  TvysledokSql opakovatelne(std::string_view sql, const std::vector<Thodnota>& parametre = {}) {
+    try {
+      return vykonaj(sql, parametre);
+    } catch (const ChybaSpojenia&) {
+      vymen();
+    }
+    return vykonaj(sql, parametre);
+  }
+  // Whether a broken connection was replaced, and so a statement repeated, during this loan.
+  bool vymenene() const { return vymenene_; }
 
  private:
+  // A new connection in the place of the broken one; the loan still counts as one.
+  void vymen() {
+    try {
+      s_ = u_.vyrob_();
+    } catch (const ChybaDatabazy& e) {
+      u_.chyba(e.druh);
+      throw;
+    }
+    vymenene_ = true;
+  }
+  void zahodVolne() {
+    decltype(u_.volne_) stare;  // closed only after the lock is released
+    std::lock_guard z(u_.zamok_);
+    stare.swap(u_.volne_);
+  }
+
   Tulozisko& u_;
   std::unique_ptr<Tspojenie> s_;
+  bool vymenene_ = false;
 };
 
 Tulozisko::Tulozisko(const std::string& adresa, size_t najviacSpojeni)
@@ -179,25 +215,29 @@
 
 std::pair<Tpolozka, bool> Tulozisko::podaj(const Tpodanie& p, int64_t teraz) {
   Pozicka s = pozicaj();
-  const TvysledokSql r = s.vykonaj(
+  const TvysledokSql r = s.opakovatelne(
       "INSERT INTO podania (id, meno, zaznam, stav, skore, level, obtiaznost, tiky, podane)"
       " VALUES ($1, $2, $3, 'pending', $4, $5, $6, $7, $8) ON CONFLICT (id) DO NOTHING",
       {p.id, p.meno, p.zaznam, int64_t{p.skore}, int64_t{p.level}, int64_t{p.obtiaznost}, p.tiky,
        teraz});
-  const TvysledokSql st = s.vykonaj(std::string("SELECT ") + stlpce + " FROM podania WHERE id = $1",
-                                     {p.id});
+  const bool dvakrat = s.vymenene();  // asked before the SELECT, which may be repeated too
+  const TvysledokSql st = s.opakovatelne(
+      std::string("SELECT ") + stlpce + " FROM podania WHERE id = $1", {p.id});
   if (st.riadky.empty()) throw std::runtime_error("a submission just stored cannot be read back");
-  return {polozkaZRiadku(st.riadky[0]), r.zmenenych == 1};
+  const Tpolozka ulozena = polozkaZRiadku(st.riadky[0]);
+  // A repeated INSERT may have met the row its first run stored: that one has this call's time.
+  const bool nova = r.zmenenych == 1 || (dvakrat && ulozena.podane == teraz);
+  return {ulozena, nova};
 }
 
 std::optional<Tpolozka> Tulozisko::polozka(const std::string& id) {
   Pozicka s = pozicaj();
   const TvysledokSql r =
-      s.vykonaj(std::string("SELECT ") + stlpce + " FROM podania WHERE id = $1", {id});
+      s.opakovatelne(std::string("SELECT ") + stlpce + " FROM podania WHERE id = $1", {id});
   if (r.riadky.empty()) return std::nullopt;
   Tpolozka p = polozkaZRiadku(r.riadky[0]);
   if (p.stav == stavDokazane) {
-    const TvysledokSql lepsie = s.vykonaj(
+    const TvysledokSql lepsie = s.opakovatelne(
         "SELECT COUNT(*) FROM podania WHERE stav = 'proved' AND obtiaznost = $1 AND (skore > $2"
         " OR (skore = $2 AND (level > $3 OR (level = $3 AND poradie < $4))))",
         {int64_t{p.obtiaznost}, int64_t{p.skore}, int64_t{p.level}, p.poradie});
@@ -208,7 +248,7 @@
 
 std::optional<std::string> Tulozisko::zaznam(const std::string& id) {
   Pozicka s = pozicaj();
-  const TvysledokSql r = s.vykonaj("SELECT zaznam FROM podania WHERE id = $1", {id});
+  const TvysledokSql r = s.opakovatelne("SELECT zaznam FROM podania WHERE id = $1", {id});
   if (r.riadky.empty()) return std::nullopt;
   return r.riadky[0][0].value_or("");
 }
@@ -218,12 +258,12 @@
   const std::string poradie = " ORDER BY skore DESC, level DESC, poradie LIMIT $1 OFFSET $2";
   const TvysledokSql r =
       obtiaznost == 0
-          ? s.vykonaj(std::string("SELECT ") + stlpce + " FROM podania WHERE stav = 'proved'" +
-                           poradie,
-                       {pocet, od})
-          : s.vykonaj(std::string("SELECT ") + stlpce +
-                           " FROM podania WHERE stav = 'proved' AND obtiaznost = $3" + poradie,
-                       {pocet, od, int64_t{obtiaznost}});
+          ? s.opakovatelne(std::string("SELECT ") + stlpce +
+                               " FROM podania WHERE stav = 'proved'" + poradie,
+                           {pocet, od})
+          : s.opakovatelne(std::string("SELECT ") + stlpce +
+                               " FROM podania WHERE stav = 'proved' AND obtiaznost = $3" + poradie,
+                           {pocet, od, int64_t{obtiaznost}});
   std::vector<Tpolozka> polozky;
   for (const Triadok& riadok : r.riadky) {
     polozky.push_back(polozkaZRiadku(riadok));
@@ -245,9 +285,9 @@
 
 bool Tulozisko::predlz(const std::string& id, const std::string& drzitel, int64_t najomDo) {
   Pozicka s = pozicaj();
-  return s.vykonaj("UPDATE podania SET najom_do = $3 WHERE id = $1 AND drzitel = $2 AND"
-                    " stav = 'pending'",
-                    {id, drzitel, najomDo})
+  return s.opakovatelne("UPDATE podania SET najom_do = $3 WHERE id = $1 AND drzitel = $2 AND"
+                        " stav = 'pending'",
+                        {id, drzitel, najomDo})
              .zmenenych == 1;
 }
 
@@ -269,26 +309,34 @@
 bool Tulozisko::uzavri(const std::string& id, bool dokazane, const std::string& dovod,
                        const std::string& overil, int64_t teraz) {
   Pozicka s = pozicaj();
-  return s.vykonaj("UPDATE podania SET stav = $2, dovod = $3, overil = $4, overene = $5,"
-                    " drzitel = NULL, najom_do = NULL WHERE id = $1 AND stav = 'pending'",
-                    {id, std::string(dokazane ? stavDokazane : stavOdmietnute), dovod, overil,
-                     teraz})
-             .zmenenych == 1;
+  const std::string stav(dokazane ? stavDokazane : stavOdmietnute);
+  const TvysledokSql r = s.opakovatelne(
+      "UPDATE podania SET stav = $2, dovod = $3, overil = $4, overene = $5,"
+      " drzitel = NULL, najom_do = NULL WHERE id = $1 AND stav = 'pending'",
+      {id, stav, dovod, overil, teraz});
+  if (r.zmenenych == 1) return true;
+  if (!s.vymenene()) return false;
+  // The first run may have closed it with only its answer lost: then the row has this verdict.
+  const TvysledokSql nas = s.opakovatelne(
+      "SELECT 1 FROM podania WHERE id = $1 AND stav = $2 AND overil = $3 AND overene = $4",
+      {id, stav, overil, teraz});
+  return !nas.riadky.empty();
 }
 
 void Tulozisko::over() {
   Pozicka s = pozicaj();
-  s.vykonaj("SELECT 1 FROM verzia_schemy");
+  s.opakovatelne("SELECT 1 FROM verzia_schemy");
 }
 
 Tpocty Tulozisko::pocty() {
   Pozicka s = pozicaj();
   Tpocty p;
-  for (const Triadok& r : s.vykonaj("SELECT stav, COUNT(*) FROM podania GROUP BY stav").riadky) {
+  for (const Triadok& r :
+       s.opakovatelne("SELECT stav, COUNT(*) FROM podania GROUP BY stav").riadky) {
     const std::string stav = r[0].value_or("");
     (stav == stavCaka ? p.cakajuce : stav == stavDokazane ? p.dokazane : p.odmietnute) = cislo(r[1]);
   }
-  const TvysledokSql najstarsie = s.vykonaj(
+  const TvysledokSql najstarsie = s.opakovatelne(
       "SELECT podane FROM podania WHERE stav = 'pending' ORDER BY poradie LIMIT 1");
   if (!najstarsie.riadky.empty()) p.najstarsie = cislo(najstarsie.riadky[0][0]);
   return p;
